The merge test for walk_folder_tree looks only at the target, and copying the same tree twice into one place is untested. Tests should confirm that the source survives and that a repeated copy succeeds, because a stopped copy leaves its partial result behind.

The merge test calls copy_logged and then reads back same.txt, kept.txt and link, all under "to". It never looks at "from" again. A walk that moved entries instead of copying them could therefore satisfy those three checks: same.txt would still read "new" and link would still point to "new-target" on the target side. The header promises a copy, and it says that what was copied before a failure stays. Running the walk again over an earlier result is therefore a natural use, and it depends on the source being intact.

I start with the merge test, which can check the source with two more expectations: from/same.txt must still hold "new" and from/link must still read "new-target". For the repeated copy I prefer a separate test. The merge test prepares a target that differs from the source, whereas here the target should be exactly what the walk itself produced. Checking the disk after the second call, for both roots, also covers damage done by either call.

The tree needs one nested folder with a file, and a link that resolves to that folder. With inner/file.txt and folder-link pointing to "inner", the second call finds to/folder-link already there and leading to a real folder. Only the link may be replaced, so inner/file.txt must still read "text" afterwards. Since inner is the only subfolder, directory listing order cannot affect the progress lines. Both calls must report "copied " plus the path of from/inner, then "copied " plus the path of from. A walk that followed the link would probably report an extra folder or fail to recreate the link.

If the walk moved inner/file.txt, the first call could still look right, but the file would be missing under from at the end, and the new test would fail there. copy_logged already expects success, so an error on the second call is reported without further code. The header's contract already promises this behaviour, so I expect the tests to pass with walk_folder_tree as it stands.

@@ -116,6 +116,9 @@
     EXPECT_EQ(records::read_whole_file(dir.path() / "to" / "same.txt"), "new");
     EXPECT_EQ(records::read_whole_file(dir.path() / "to" / "kept.txt"), "kept");
     EXPECT_EQ(fs::read_symlink(dir.path() / "to" / "link"), "new-target");
+    // The source is copied, not moved.
+    EXPECT_EQ(records::read_whole_file(dir.path() / "from" / "same.txt"), "new");
+    EXPECT_EQ(fs::read_symlink(dir.path() / "from" / "link"), "new-target");
 }
 
 TEST(WalkFolderTree, StopsAtTheFirstError) {
@@ -136,5 +139,23 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST(WalkFolderTree, RepeatsOverItsOwnResult) {
+    testing::TempDir dir;
+    const fs::path from = dir.path() / "from";
+    const fs::path to = dir.path() / "to";
+    write(from / "inner" / "file.txt", "text");
+    fs::create_directory_symlink("inner", from / "folder-link");
+
+    // There is only one inner folder, so the order of the lines is fixed.
+    const std::vector<std::string> expected{"copied " + (from / "inner").string(), "copied " + from.string()};
+    EXPECT_EQ(copy_logged(from, to), expected);
+    // Now to/folder-link exists and leads to a folder; only the link itself may be replaced.
+    EXPECT_EQ(copy_logged(from, to), expected);
+    for (const fs::path& root : {from, to}) {
+        EXPECT_EQ(records::read_whole_file(root / "inner" / "file.txt"), "text") << root;
+        EXPECT_EQ(fs::read_symlink(root / "folder-link"), "inner") << root;
+    }
+}
+
 }  // namespace
 }  // namespace kelvoranth::folder_copy
